The rollup and spread tests look closely at only a few of the values that a minute row records. Rollup cases can feed CPU and memory alone, and apart from these two only the temperature is checked for being absent. A reading folded into the wrong column, or carried over into the next minute, could go unnoticed. The tests should cover every recorded value, both when samples are folded and when spreads are stored and read back, including a stored minute that ends early. A failure should name the value or the stored length concerned.

The rollup cases describe a sample by its time, an optional cpu and an optional ram. `Fed` has no member for anything else, so no case can feed swap, network, battery or GPU readings. `MinuteRow` keeps one optional `Spread` for each recorded metric, and `MinuteRollup` keeps one running sum for each of them. Most of what the rollup produces is therefore never exercised by these cases.

The `check` lambda has the same limit on the output side. It compares `got[Value::Cpu]` and `got[Value::Ram]`, and then requires `got[Value::Temperature]` to be `std::nullopt`. The temperature line has the right idea, because a value that was never fed must not turn into zero. It guards a single column, though, and a stray spread in the swap or network column passes.

A concrete input shows the gap. Take one sample at 0s with cpu 10 and ram 50, and suppose the rollup also wrote the ram reading into the swap column. The present check sees `Spread{10, 10, 10}` for cpu, `Spread{50, 50, 50}` for ram and no temperature, so it is satisfied. If all recorded values are compared, the swap column is expected to be absent, and the failure message carries the name `swap_pct`.

I want the existing cases to stay as they read today, since cpu and ram describe the minute boundaries and the clock set back well enough. Replacing both members with a general list would force every case to be rewritten and would make the simple ones harder to read. Instead, `Fed` and `ExpectedMinute` each get a trailing `others` list that defaults to empty. The present initializers remain valid, and an omitted list means that no further value was fed or is expected.

`check` then builds a full `Spreads` array from the expectation: cpu, ram and whatever `others` names. It walks `monitor::kRecorded` and compares each column through `got[v]`. The explicit temperature line becomes redundant, because a case that does not list the temperature now expects it to be absent in the same way as every other unlisted value. No check is loosened, and the older cases become stricter without any change to their own lines.

The first new case spreads swap, upload and temperature readings unevenly over three samples. Swap is 4 and then 8, and the third sample lacks it, so the expected spread is `{6, 4, 8}`. A rollup that divided by the three samples of the minute would give an average of 4 instead. The temperature is missing from the first sample and then reads 61 and 63, so its minimum must be 61 and not the zero that a `Sum` starts from.

The second case covers the change of minute. The sample at 0s carries a battery power of 12 and a GPU share of 80, and the sample at 60s carries only a GPU share of 40. The finished row must hold both values, while the open row must hold `Spread{40, 40, 40}` for the GPU and nothing for the battery. If the sums were not cleared between minutes, either the battery would reappear or the GPU average would become 60.

The third case separates zero from absent. Its first sample has no reading at all and its second has a fan speed of 0. Both samples count, so `samples` and `lastId` are 2, and the fan must show `Spread{0, 0, 0}`. A rollup that treated a reading of zero as missing would leave that column empty.

Hand-written cases still name only some metrics, and the registry may grow. Two loops over the columns close that gap without a list to maintain. One feeds two samples in which every value has a range of its own: the first column runs from 10 to 14, the second from 20 to 24, and so on. Any mix-up between columns then changes a spread. The same test passes the row through `encodeSpreads` and `decodeSpreads`, which joins the two halves that this file otherwise tests separately.

The other loop feeds one value at a time and expects all the others to be absent. This complements the full sample, where every column is occupied and a superfluous write could be hidden by a later correct one. Both loops read `kValueCount` or `monitor::kRecorded`, so a metric recorded in future is covered as soon as it is registered.

On the codec side, the test about minutes of other releases sets `spreads[0]` and `spreads[kValueCount - 1]`, so it leaves the columns in between absent. I add a loop that sets exactly one value and looks at the bytes. The total must be `kValueCount + 24`, the byte at position `v` must be 1, and the presence bytes before it and after its three doubles must all be zero. With v = 2, for example, the 1 stands at offset 2 and the remaining zeros start at offset 27. These positions matter because stored rows depend on them.

A stored minute that ends early needs its own sweep. With all values present, each one takes 25 bytes: a presence byte and three doubles. `decodeSpreads` documents that values beyond the end of the input are missing, and a present value without its full 24 bytes is damage. A prefix of 25 bytes must therefore give the first value and nothing else, 26 bytes must be refused, and 50 bytes must give two values.

The sweep runs over every proper prefix except the empty one. The header comment does not say plainly whether zero bytes count as a minute without values or as damage, and I do not want to fix an answer here that nobody has decided. The comment at the top of the file also needs care: it says that damaged input decodes to nothing, so it should mention that spreads cut between two values keep the ones before the cut.

The expected numbers are small whole numbers with exact averages, so comparing doubles with `==` is safe in all of these tests. Messages carry `kValueNames` or the prefix length, because a failure inside a loop is hard to place otherwise. The only includes needed are `<algorithm>` for `std::copy_n` and the registry header, which the file now uses by name. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks how samples are folded into minute rows and how profiles and spreads survive being turned
  * into bytes and back. The rollup cases feed samples one by one, collect the rows that add() hands
- * out, and then look at the minute still open. The codec tests pair exact round trips with damaged
- * input, which must decode to nothing rather than to a partial result.
+ * out, and then look at the minute still open. Every recorded value is compared, not just those a
+ * case feeds. The codec tests pair exact round trips with damaged input, which must decode to
+ * nothing rather than to a partial result; only spreads cut between two values keep the values
+ * before the cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "history/minute_rollup.h"
 #include "history/profile_codec.h"
 #include "history_test_support.h"
+#include "monitor/registry.h"
 
 namespace telvix::history {
 namespace {
@@ -25,10 +29,29 @@
 using snapshot::ProfileMap;
 using snapshot::text;
 
+struct Reading {
+    Value value;
+    double reading;
+};
+
 struct Fed {
     seconds at;  // after kMinute0
     std::optional<double> cpu;
     std::optional<double> ram;
+    std::vector<Reading> others = {};  // readings besides cpu and ram
+};
+
+SampleRow sampleOf(const Fed& f) {
+    SampleRow row = sample(kMinute0 + f.at, f.cpu, f.ram);
+    for (const Reading& other : f.others) {
+        row[other.value] = other.reading;
+    }
+    return row;
+}
+
+struct ValueSpread {
+    Value value;
+    Spread spread;
 };
 
 // The samples field counts every sample of the minute, even one that lacks a value; a spread
@@ -40,6 +63,7 @@
     std::int64_t lastId;
     std::optional<Spread> cpu;
     std::optional<Spread> ram;
+    std::vector<ValueSpread> others = {};  // a value not listed here must be absent
 };
 
 struct RollupCase {
@@ -60,7 +84,7 @@
         // Ids start at 1 and follow the order of feeding, so lastId in a case is the position of
         // the minute's last sample. A row comes back only when a sample falls in a different
         // minute, earlier or later; that sample then opens the next row.
-        if (auto row = rollup.add(++id, sample(kMinute0 + f.at, f.cpu, f.ram))) {
+        if (auto row = rollup.add(++id, sampleOf(f))) {
             finished.push_back(*row);
         }
     }
@@ -68,11 +92,17 @@
         EXPECT_EQ(got.start, utc(kMinute0 + want.start));
         EXPECT_EQ(got.samples, want.samples);
         EXPECT_EQ(got.lastSampleId, want.lastId);
-        EXPECT_EQ(got[Value::Cpu], want.cpu);
-        EXPECT_EQ(got[Value::Ram], want.ram);
-        // No case feeds a temperature, so a value that was never seen must stay absent instead of
-        // turning into zero.
-        EXPECT_EQ(got[Value::Temperature], std::nullopt);
+        Spreads expected{};
+        expected[columnOf(Value::Cpu)] = want.cpu;
+        expected[columnOf(Value::Ram)] = want.ram;
+        for (const ValueSpread& other : want.others) {
+            expected[columnOf(other.value)] = other.spread;
+        }
+        // A value the case does not list was never seen in that minute. It must stay absent
+        // instead of turning into zero or into the spread of another value.
+        for (const Value v : monitor::kRecorded) {
+            EXPECT_EQ(got[v], expected[columnOf(v)]) << kValueNames[columnOf(v)];
+        }
     };
     ASSERT_EQ(finished.size(), c.finished.size());
     for (std::size_t i = 0; i < finished.size(); ++i) {
@@ -108,8 +138,89 @@
                       RollupCase{"negative_values_keep_their_minimum",
                                  {{0s, -4, std::nullopt}, {1s, -1, std::nullopt}},
                                  {},
-                                 ExpectedMinute{0min, 2, 2, Spread{-2.5, -4, -1}, std::nullopt}}),
+                                 ExpectedMinute{0min, 2, 2, Spread{-2.5, -4, -1}, std::nullopt}},
+                      RollupCase{"other_values_cover_the_samples_that_have_them",
+                                 {{0s, 10, 50, {{Value::Swap, 4}, {Value::NetUp, 3000}}},
+                                  {20s, 20, 40, {{Value::Swap, 8}, {Value::Temperature, 61}}},
+                                  {40s, 30, 60, {{Value::NetUp, 1000}, {Value::Temperature, 63}}}},
+                                 {},
+                                 ExpectedMinute{0min,
+                                                3,
+                                                3,
+                                                Spread{20, 10, 30},
+                                                Spread{50, 40, 60},
+                                                {{Value::Swap, Spread{6, 4, 8}},
+                                                 {Value::NetUp, Spread{2000, 1000, 3000}},
+                                                 {Value::Temperature, Spread{62, 61, 63}}}}},
+                      RollupCase{"a_value_does_not_carry_over_to_the_next_minute",
+                                 {{0s,
+                                   10,
+                                   std::nullopt,
+                                   {{Value::BatteryPower, 12}, {Value::GpuBusy, 80}}},
+                                  {60s, 20, std::nullopt, {{Value::GpuBusy, 40}}}},
+                                 {{0min,
+                                   1,
+                                   1,
+                                   Spread{10, 10, 10},
+                                   std::nullopt,
+                                   {{Value::BatteryPower, Spread{12, 12, 12}},
+                                    {Value::GpuBusy, Spread{80, 80, 80}}}}},
+                                 ExpectedMinute{1min,
+                                                1,
+                                                2,
+                                                Spread{20, 20, 20},
+                                                std::nullopt,
+                                                {{Value::GpuBusy, Spread{40, 40, 40}}}}},
+                      RollupCase{"a_reading_of_zero_is_not_an_absent_one",
+                                 {{0s, std::nullopt, std::nullopt},
+                                  {1s, std::nullopt, std::nullopt, {{Value::FastestFan, 0}}}},
+                                 {},
+                                 ExpectedMinute{0min,
+                                                2,
+                                                2,
+                                                std::nullopt,
+                                                std::nullopt,
+                                                {{Value::FastestFan, Spread{0, 0, 0}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RollupColumnsTest, KeepsEveryValueInItsOwnColumn) {
+    SampleRow first = sample(kMinute0, std::nullopt);
+    SampleRow second = sample(kMinute0 + 1s, std::nullopt);
+    Spreads expected{};
+    // No two values share a range, so a reading folded into the wrong column shows.
+    for (std::size_t v = 0; v < kValueCount; ++v) {
+        const double low = 10.0 * static_cast<double>(v + 1);
+        first.values[v] = low + 4;
+        second.values[v] = low;
+        expected[v] = Spread{low + 2, low, low + 4};
+    }
+    MinuteRollup rollup;
+    EXPECT_FALSE(rollup.add(1, first));
+    EXPECT_FALSE(rollup.add(2, second));
+    const auto minute = rollup.current();
+    ASSERT_TRUE(minute);
+    for (std::size_t v = 0; v < kValueCount; ++v) {
+        EXPECT_EQ(minute->values[v], expected[v]) << kValueNames[v];
+    }
+    // The row must also come back the same from the bytes it is stored as.
+    const auto stored = decodeSpreads(encodeSpreads(minute->values));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+}
+
+TEST(RollupColumnsTest, AValueAloneLeavesTheOthersAbsent) {
+    for (const Value v : monitor::kRecorded) {
+        SampleRow row = sample(kMinute0, std::nullopt);
+        row[v] = 7;
+        MinuteRollup rollup;
+        EXPECT_FALSE(rollup.add(1, row));
+        Spreads expected{};
+        expected[columnOf(v)] = Spread{7, 7, 7};
+        const auto minute = rollup.current();
+        ASSERT_TRUE(minute) << kValueNames[columnOf(v)];
+        EXPECT_EQ(minute->values, expected) << kValueNames[columnOf(v)];
+    }
+}
 
 TEST(ProfileCodecTest, ReadsBackExactly) {
     // The map gathers the awkward shapes: an empty key, bytes that are not valid UTF-8, a zero
@@ -178,6 +289,23 @@
     EXPECT_TRUE(decodeSpreads(std::string(8, '\0')));
 }
 
+TEST(SpreadCodecTest, GivesEachValueItsOwnPlace) {
+    for (std::size_t v = 0; v < kValueCount; ++v) {
+        Spreads spreads{};
+        spreads[v] = Spread{2, 1, 3};
+        const std::string bytes = encodeSpreads(spreads);
+        ASSERT_EQ(bytes.size(), kValueCount + 24) << kValueNames[v];
+        // An absent value takes one zero byte. The presence byte of the value set here therefore
+        // stands at v, its doubles follow, and the rest is zeros again.
+        EXPECT_EQ(bytes.substr(0, v), std::string(v, '\0')) << kValueNames[v];
+        EXPECT_EQ(bytes[v], '\1') << kValueNames[v];
+        EXPECT_EQ(bytes.substr(v + 25), std::string(kValueCount - v - 1, '\0')) << kValueNames[v];
+        const auto decoded = decodeSpreads(bytes);
+        ASSERT_TRUE(decoded) << kValueNames[v];
+        EXPECT_EQ(*decoded, spreads) << kValueNames[v];
+    }
+}
+
 TEST(SpreadCodecTest, MinutesOfOtherReleasesReadWithTheValuesBothKnow) {
     Spreads spreads{};
     spreads[0] = Spread{10, 5, 20};
@@ -203,6 +331,27 @@
     EXPECT_EQ(*fromLater, spreads);
 }
 
+TEST(SpreadCodecTest, KeepsTheValuesBeforeACutBetweenTwoValues) {
+    Spreads spreads{};
+    for (std::size_t v = 0; v < kValueCount; ++v) {
+        const double low = static_cast<double>(v);
+        spreads[v] = Spread{low + 1, low, low + 2};
+    }
+    const std::string bytes = encodeSpreads(spreads);
+    // With every value present, each takes its presence byte and 24 bytes of doubles.
+    ASSERT_EQ(bytes.size(), kValueCount * 25);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const auto decoded = decodeSpreads(bytes.substr(0, size));
+        // Any other length ends inside a value, which is damage.
+        ASSERT_EQ(decoded.has_value(), size % 25 == 0) << size << " bytes";
+        if (decoded) {
+            Spreads expected{};
+            std::copy_n(spreads.begin(), size / 25, expected.begin());
+            EXPECT_EQ(*decoded, expected) << size << " bytes";
+        }
+    }
+}
+
 TEST(ProfileCodecTest, HashIsStable) {
     // FNV-1a test vectors: stored hashes must mean the same in every build.
     EXPECT_EQ(contentHash(""), 0xcbf29ce484222325ULL);
